The parser test for line ends, trailing blanks and byte-order marks says nothing about the quiz constants, and it tries these layout quirks only all at once. It should also confirm the constants and cover each quirk separately, so a parser regression cannot hide.

IgnoresLineEndsAndByteOrderMark turns every line feed into a space, a tab, a carriage return and a line feed, puts U+FEFF in front, and hands the parsed result to expectSameContent. That helper starts with quotes.size() and goes straight into a loop over the quotes, so a wrong value in keys or codeMultiplier goes unnoticed. These constants matter as much as the quotes, because the store reader and the store generator share the five StoreKeys values. The single combined text is also weak: a parser that strips a carriage return only when blanks precede it would still pass.

I compare the constants inside expectSameContent rather than in this one test, because "same content" ought to include them and any test that uses the helper then gains the check. StoreKeys declares no equality operator, so I compare its five fields one by one, which also makes a failure name the field. These comparisons go before the ASSERT_EQ on the quote count, since that assertion leaves the helper when it fails and would hide a wrong constant.

For the layout I loop over three line ends: a bare Windows one, trailing blanks before a plain line feed, and both together. Each text is parsed without and with the byte-order mark, so the present combination stays covered. The three line ends are 2, 3 and 4 characters long, so a trace with the length is enough to tell which one failed, whereas printing the whitespace itself would be unreadable.

Suppose the written headerOffset is 12 and the parser returns 0 with all quotes intact: the present helper accepts that, while the new one fails on headerOffset. A line "abc" becomes "abc \t\r\n" today and nothing else; with the loop it also becomes "abc\r\n" and "abc \t\n". The parser probably strips trailing whitespace in general, so I expect the separate cases to pass without any change outside the tests.

@@ -16,6 +16,12 @@
 using test::sampleQuiz;
 
 void expectSameContent(const QuizSource& read, const QuizSource& written) {
+    EXPECT_EQ(read.keys.headerOffset, written.keys.headerOffset);
+    EXPECT_EQ(read.keys.titleTerminator, written.keys.titleTerminator);
+    EXPECT_EQ(read.keys.reflectThreshold, written.keys.reflectThreshold);
+    EXPECT_EQ(read.keys.reflectBase, written.keys.reflectBase);
+    EXPECT_EQ(read.keys.codeShift, written.keys.codeShift);
+    EXPECT_EQ(read.codeMultiplier, written.codeMultiplier);
     ASSERT_EQ(read.quotes.size(), written.quotes.size());
     for (qsizetype i = 0; i < written.quotes.size(); ++i) {
         const QuizQuote& a = read.quotes.at(i);
@@ -43,9 +49,15 @@
 // Windows line ends, a byte-order mark and trailing blanks are layout, not content.
 TEST(StoreGenParse, IgnoresLineEndsAndByteOrderMark) {
     const QuizSource source = sampleQuiz();
-    QString text = quizText(source);
-    text.replace(u'\n', QStringLiteral(" \t\r\n"));
-    expectSameContent(parseQuizSource(u'\uFEFF' + text), source);
+    // Windows line ends alone, trailing blanks alone, then both; each without and with the mark.
+    for (const QString& lineEnd :
+         {QStringLiteral("\r\n"), QStringLiteral(" \t\n"), QStringLiteral(" \t\r\n")}) {
+        SCOPED_TRACE(testing::Message() << "line end of " << lineEnd.size() << " characters");
+        QString text = quizText(source);
+        text.replace(u'\n', lineEnd);
+        expectSameContent(parseQuizSource(text), source);
+        expectSameContent(parseQuizSource(u'\uFEFF' + text), source);
+    }
 }
 
 // The store reader rebuilds every title in its variant place and every code from the stores.
